asn1dec wants a type name for every message unless a capture names it, yet it cannot say which names it accepts: a user has to go to the ASN.1 modules and guess the spelling. Add `--types [<set> [<text>]]`, which prints the accepted names as "<set> <Type>", one per line, for one set or for all four. With a text, list only names that contain it, ignoring case. If none does, say so and exit with 1. An unknown set exits with 2. With `--json`, print one object per name. Refuse `--types` together with `-n`, `-o`, `--batch` or `--pcap`.

The tool decodes a message only when it knows the module set and the type. The usage text spells out the four sets, `rrc|lte-rrc|nr-rrc|s1ap`, but for the type it just says `<Type>`. A user who has a hex string and knows roughly that it is a downlink DCCH message has to open the specification to find the exact spelling. The failing look-up does not help either, because it only says that the name is not there.

The compiled tables already hold the answer. Each `TypeInfo` has its name, its flags and its module number, and `kAssigned` marks the types that can be found by name. So the need is for a way to print what is there, and no new data is required. The option loop has no case for such a request at present.

The output should be usable as well as readable. A `--batch` line is `<set> <Type> <hex>`, so I print each entry as the set's `id`, a space and the type name. A user can copy such a line and append the hex. It also means that a listing of all sets needs no headings, since every line says which set it belongs to.

The main question is which name to print. Several modules of one set can assign the same type name, and `findType` accepts both `Type` and `Module.Type`. For a bare name it returns one type only. If I printed bare names throughout, a duplicated name would appear twice and both lines would lead to the same type. If I printed the module everywhere, the listing would be noisy and would differ from the short names that people type.

So `nameToGive` asks the look-up itself. When `findType` on the bare name returns this very type number, the bare name is right. Otherwise the module name goes in front, and that spelling is checked through `findType` too. A type that neither spelling reaches is left out, because the user could not name it anyway. Every printed name has therefore been looked up successfully before it is printed. I take `module` to be an index into `modules`; that is probably so, and the bound check together with the second look-up keeps a wrong assumption from printing a false name.

The obvious alternative is to remember the names seen in a set of my own and treat the first as the bare one. That would repeat the look-up's rule in a second place, and the two could drift apart. Calling `findType` for every type is also reasonable in cost: as far as I know it builds an index of all names on its first call. That is probably wasteful for a run that looks up two or three names, but it is exactly right for a run that looks up every name in the set.

These sets probably hold thousands of types, so the listing needs a filter. Piping through another program would do for the text form, but a built-in filter works the same for JSON and can report that nothing matched. The match ignores case, because someone who types `dcch` wants the names written with `DCCH`. `lowerCase` converts each character through `unsigned char` before `std::tolower`, so bytes above 127 in the argument are safe. The text is compared with the name as it is printed, so a module name counts where it is part of that spelling.

Take `asn1dec --types rrc dcch`, and suppose the set assigns `DL-DCCH-Message` and `UL-DCCH-Message`. Today `--types` matches none of the options tested beside `--json` and `--pcap`, so the command most likely ends as a usage error. With the new lines, `wanted` is `dcch`, the lowered names contain it, and the output has the lines `rrc DL-DCCH-Message` and `rrc UL-DCCH-Message`, along with any other name that contains the text. The exit status is 0.

The same command with `--json` should fit the objects that the tool already writes for messages. `jsonMessage` appends the `set` and `type` members with a comma in front, and `BeginLine` and `EndLine` handle the braces and drop the comma after a bare one. Called with number 0, `BeginLine` writes no line number. The first entry then reads `{"set":"rrc","type":"DL-DCCH-Message"}`. A reader of the JSON form finds the same two member names that it knows from decoded messages.

The failures need distinct statuses. An unknown set is a wrong argument and returns 2, with the set quoted through `cli::Quote`. A text that matches nothing is a valid request without a result, so it returns 1 and says so on standard error; an empty listing with status 0 would look like success to a script. Output that cannot be written also gives 1: the loop stops once `gOut.failed()` is true, and `cli::Flushed` reports the reason.

I refuse `--types` together with `-n`, `-o`, `--batch` or `--pcap`, because each of these is about decoding a message and none is decoded here. Ignoring them silently would hide a mistake, and `--batch` in particular suggests that standard input will be read. The check comes before the one for `--batch` with `--pcap`, so a command line with all three gets the message about `--types`. More than two arguments after the options gives the usage text and status 2.

When no set is given, the listing goes through `schema_umts`, `schema_lte`, `schema_nr` and `schema_s1ap` in that order, which is the order of the sets in the usage text. I use these functions and not a list of set names, since they return references and leave no null result to handle. The printed set is always `id`, so a user who asks for `lte` sees `lte-rrc`, which is accepted too.

Besides the listing itself, the header comment and the usage text have to describe the option, including what status 1 means for it. The decoding paths are left alone: the new flag starts as false, and the new branch at the top of the dispatch is taken only when it is set. An existing command line without `--types` goes on to the same checks as before.

A test should take every line of a full listing and check that `findType` on its second word, in the set named by its first word, returns a type, and that no line occurs twice. It should also pin down that `dcch` and `DCCH` give the same output, that the JSON form has as many lines as the text form, and that a text matching nothing prints nothing on standard output and exits with 1. Finally, an unknown set, a third argument and each of the four refused options should each exit with 2.

@@ -21,6 +21,12 @@
 // --pcap FILE reads the messages from a capture (asn1dec_capture.cpp), "-"
 // from standard input. Hex that is not hex is a message refused (status 1),
 // on the command line as on a line.
+//   asn1dec [--json] --types [<set> [<text>]]
+// prints the names that <set> and <Type> take, "<set> <Type>" a line (the
+// start of a --batch line) or one JSON object each: those of one set or of
+// all, and with <text> those that hold it, in upper or lower case. A type
+// whose bare name finds another one is named "Module.Type". Exit status 1
+// when no name holds the text, 2 for a set that is not known.
 
 #include <cctype>
 #include <cstdio>
@@ -307,6 +313,70 @@
   std::fprintf(gIo.err, "asn1dec: %s%s\n", where.c_str(), said.c_str());
   if (why != nullptr) *why = said;
   return false;
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low;
+}
+
+// What to give as <Type> for type t: its bare name when that finds t, else
+// the name with its module in front; empty when neither finds it. A listing
+// looks up every name, so the index that findType builds pays here.
+std::string nameToGive(const asn1::Schema& s, uint32_t t) {
+  const asn1::TypeInfo& ti = s.types[t];
+  if (!(ti.flags & asn1::kAssigned)) return {};
+  const std::string bare = s.typeName(t);
+  if (s.findType(bare) == t) return bare;
+  if (ti.module >= s.moduleCount) return {};
+  const std::string full = std::string(s.modules[ti.module]) + "." + bare;
+  return s.findType(full) == t ? full : std::string();
+}
+
+// The names that <set> and <Type> take: of one set, or of all when `set` is
+// null; given `part`, those that hold it in upper or lower case.
+int listTypes(const Options& opt, const char* set, const char* part) {
+  std::vector<const asn1::Schema*> schemas;
+  if (set == nullptr) {
+    schemas = {&asn1::schema_umts(), &asn1::schema_lte(), &asn1::schema_nr(),
+               &asn1::schema_s1ap()};
+  } else if (const asn1::Schema* s = asn1::schemaByName(set)) {
+    schemas.push_back(s);
+  } else {
+    std::fprintf(gIo.err, "asn1dec: unknown module set %s\n", cli::Quote(set).c_str());
+    return 2;
+  }
+  std::string wanted;
+  if (part != nullptr) wanted = lowerCase(part);
+  size_t listed = 0;
+  for (const asn1::Schema* s : schemas) {
+    for (uint32_t t = 0; t < s->typeCount && !gOut.failed(); ++t) {
+      const std::string name = nameToGive(*s, t);
+      if (name.empty() || lowerCase(name).find(wanted) == std::string::npos) continue;
+      ++listed;
+      std::string& j = gJson;
+      j.clear();
+      if (opt.json) {
+        const size_t members = jsonl::BeginLine(j, gUnit, 0, nullptr);
+        asn1dec::jsonMessage(j, s->id, name.c_str());
+        jsonl::EndLine(j, members);
+      } else {
+        j += s->id;
+        j += ' ';
+        j += name;
+        j += '\n';
+      }
+      gOut.put(j.data(), j.size());
+    }
+  }
+  if (listed == 0 && part != nullptr) {
+    std::fprintf(gIo.err, "asn1dec: no type name in %s holds %s\n", set,
+                 cli::Quote(part).c_str());
+    return 1;
+  }
+  gOut.flush();
+  return cli::Flushed(gIo.out, "asn1dec", gIo.err) ? 0 : 1;
 }
 
 int batch(const Options& opt, const char* set, const char* typeName) {
@@ -418,6 +488,8 @@
       "usage: asn1dec [-n PrintName] [-o] [--json] <rrc|lte-rrc|nr-rrc|s1ap> <Type> <hex>\n"
       "       asn1dec [-n PrintName] [-o] [--json] --batch [<set> <Type>] < lines\n"
       "       asn1dec [-n PrintName] [-o] [--json] --pcap FILE [<set> <Type>]\n"
+      "       asn1dec [--json] --types [<set> [<text>]]\n"
+      "  --types: the names <set> and <Type> take; with <text>, those that hold it\n"
       "  --batch lines: \"<set> <Type> <hex>\", or <hex> alone when <set> <Type> are "
       "given\n"
       "  --json: one JSON object a line; --pcap: the messages of a capture (set and type "
@@ -433,6 +505,7 @@
   gOut.restart();
   Options opt;
   bool isBatch = false;
+  bool isTypes = false;
   int a = 1;
   for (;;) {
     if (a < argc && (std::strcmp(argv[a], "--help") == 0 || std::strcmp(argv[a], "-h") == 0)) {
@@ -451,6 +524,9 @@
       ++a;
     } else if (a < argc && std::strcmp(argv[a], "--json") == 0) {
       opt.json = true;
+      ++a;
+    } else if (a < argc && std::strcmp(argv[a], "--types") == 0) {
+      isTypes = true;
       ++a;
     } else if (a + 1 < argc && std::strcmp(argv[a], "--pcap") == 0) {
       opt.pcap = argv[a + 1];
@@ -470,6 +546,18 @@
       break;
     }
   }
+  if (isTypes) {
+    // No message is decoded: an option that says how is a mistake.
+    if (isBatch || opt.pcap || opt.printName || opt.open) {
+      std::fprintf(gIo.err, "asn1dec: --types cannot go with -n, -o, --batch or --pcap\n");
+      return 2;
+    }
+    if (argc - a > 2) {
+      usage(gIo.err);
+      return 2;
+    }
+    return listTypes(opt, argc - a >= 1 ? argv[a] : nullptr, argc - a == 2 ? argv[a + 1] : nullptr);
+  }
   if (opt.pcap && isBatch) {
     std::fprintf(gIo.err, "asn1dec: --batch and --pcap cannot go together\n");
     return 2;
